The ticket key tests exercise a single set of keys with a one-hour period. A period that is ignored in favour of a fixed hour, or key state leaking between two sets, would therefore go unnoticed. Extend the tests to a second set with a shorter period on the same test clock. They should show that the two sets report and follow their own periods, and that a ticket sealed by one set does not open in the other, even before the other has sealed anything. Existing cases should read and behave as they do now.

The fixture owns one `TicketKeys`, the member `keys_`, built with `seconds(3600)` and a clock that returns `now_`. Both helpers are tied to that member: `Seal()` calls `keys_.ForSealing`, and `Open` calls `keys_.ForOpening`. A case written with these helpers can therefore only ask questions about one object and one period. The class takes its period as a constructor argument and returns it from `period()`, so the value is a real input that deserves more than one setting in the tests.

Two kinds of mistake could get past a fixture like this. The first is a period that is stored but not used, for example a comparison against a literal hour. With `seconds(3600)` as the configured value, the correct code and the wrong code give the same answers. The second is key state that belongs to the process instead of the object. With only one object, shared state and private state look alike.

A second member, `other_`, with a period of `seconds(600)` exposes both. It reads the same `now_` as `keys_`, so one step of the clock moves both sets, and the test can show that one set changes its key while the other does not. I could build local `TicketKeys` objects inside the new cases, but each would then need its own clock lambda and its own direct calls to `ForSealing` and `ForOpening`. That would also lose the comparison in `Open`, which checks that the key found is byte for byte the key that sealed.

For the helpers I prefer overloads that take a `TicketKeys*`. The short forms `Seal()` and `Open(sealed)` stay and pass `&keys_`, so existing cases compile unchanged and still address the hourly set. A pointer suits the file, which already passes output objects by address. The fixture comment says that keys change every hour, which is no longer true of both members, so it has to name the two periods.

Take a key sealed by `other_` at time zero. At 599 seconds, sealing again must give the same name. One second later the key is 600 seconds old, which is the full period, so sealing must give a new name, the first key must open as `kPrevious` and the second as `kCurrent`. If the class used a fixed 3600 seconds, the name at 600 seconds would still be the first one and the `EXPECT_NE` would fail. With the present helpers that situation cannot be expressed, because they always go to `keys_`, where 600 seconds is well inside the period.

At the same moment the hourly key is also 600 seconds old, but its period is 3600, so `Seal()` must return the same name and the key must open as `kCurrent`. After another 600 seconds, `other_` seals a third key. The first is then two of its periods old and must give `kNone`, while the second is the previous key. I seal before opening at each change, so these expectations do not depend on whether opening alone triggers a rotation.

For separation, a key sealed by `keys_` is first presented to `other_` before `other_` has sealed anything. The expected result is `kNone`, because no key in that set has the name. If the state were shared, this would return `kCurrent`. After `other_` has sealed its own key, neither set may open the other's, and each must still open its own as `kCurrent`. The last two checks matter because a lookup that always failed would otherwise satisfy the negative ones. The names are random and 16 bytes long, so an accidental match is not a practical concern.

The new cases also check `period()` on both objects, which ties the reported value to the behaviour that follows. I do not cover concurrent use or a failure to get random bytes here. The first needs threads, and the second probably needs a way to make the random source fail, which the constructor does not offer. Both are separate questions from whether two sets are independent.

@@ -15,18 +15,21 @@
   return std::string(reinterpret_cast<const char*>(key.name), TicketKeys::kNameSize);
 }
 
-// Keys change every hour; the test moves the clock.
+// keys_ changes its key every hour, other_ every ten minutes; both read the
+// same clock, which the test moves.
 class TicketKeysTest : public ::testing::Test {
  protected:
-  TicketKeys::Key Seal() {
+  TicketKeys::Key Seal() { return Seal(&keys_); }
+  TicketKeys::Key Seal(TicketKeys* keys) {
     TicketKeys::Key key;
-    EXPECT_TRUE(keys_.ForSealing(&key));
+    EXPECT_TRUE(keys->ForSealing(&key));
     return key;
   }
-  TicketKeys::Found Open(const TicketKeys::Key& sealed) {
+  TicketKeys::Found Open(const TicketKeys::Key& sealed) { return Open(sealed, &keys_); }
+  TicketKeys::Found Open(const TicketKeys::Key& sealed, TicketKeys* keys) {
     TicketKeys::Key found;
     memset(&found, 0, sizeof found);
-    TicketKeys::Found result = keys_.ForOpening(sealed.name, &found);
+    TicketKeys::Found result = keys->ForOpening(sealed.name, &found);
     if (result != TicketKeys::Found::kNone) {
       // The key found is the very one that sealed.
       EXPECT_EQ(memcmp(&found, &sealed, sizeof found), 0);
@@ -36,6 +39,7 @@
 
   Clock::time_point now_ = Clock::now();
   TicketKeys keys_{seconds(3600), [this] { return now_; }};
+  TicketKeys other_{seconds(600), [this] { return now_; }};
 };
 
 TEST_F(TicketKeysTest, AKeySealsForOnePeriodAndOpensForOneMore) {
@@ -79,4 +83,40 @@
   EXPECT_EQ(Open(stranger), TicketKeys::Found::kNone);
 }
 
+TEST_F(TicketKeysTest, EachSetChangesItsKeyAfterItsOwnPeriod) {
+  EXPECT_EQ(keys_.period(), seconds(3600));
+  EXPECT_EQ(other_.period(), seconds(600));
+  TicketKeys::Key hourly = Seal();
+  TicketKeys::Key first = Seal(&other_);
+  now_ += seconds(599);
+  EXPECT_EQ(Name(Seal(&other_)), Name(first));
+
+  now_ += seconds(1);  // ten minutes old: only other_ makes a new key
+  TicketKeys::Key second = Seal(&other_);
+  EXPECT_NE(Name(second), Name(first));
+  EXPECT_EQ(Open(first, &other_), TicketKeys::Found::kPrevious);
+  EXPECT_EQ(Open(second, &other_), TicketKeys::Found::kCurrent);
+  EXPECT_EQ(Name(Seal()), Name(hourly));
+  EXPECT_EQ(Open(hourly), TicketKeys::Found::kCurrent);
+
+  now_ += seconds(600);  // two of other_'s periods: its first key is gone
+  Seal(&other_);
+  EXPECT_EQ(Open(first, &other_), TicketKeys::Found::kNone);
+  EXPECT_EQ(Open(second, &other_), TicketKeys::Found::kPrevious);
+  EXPECT_EQ(Open(hourly), TicketKeys::Found::kCurrent);
+}
+
+TEST_F(TicketKeysTest, AKeyOfOneSetOpensNothingInAnother) {
+  TicketKeys::Key ours = Seal();
+  // other_ has sealed nothing yet.
+  EXPECT_EQ(Open(ours, &other_), TicketKeys::Found::kNone);
+
+  TicketKeys::Key theirs = Seal(&other_);
+  EXPECT_EQ(Open(ours, &other_), TicketKeys::Found::kNone);
+  EXPECT_EQ(Open(theirs), TicketKeys::Found::kNone);
+  // Each set still opens its own.
+  EXPECT_EQ(Open(ours), TicketKeys::Found::kCurrent);
+  EXPECT_EQ(Open(theirs, &other_), TicketKeys::Found::kCurrent);
+}
+
 }  // namespace
